In the recording studio tests, the record track steps and the sample name answers each run as one test over a table, so one bad row is hard to pick out and cannot be run alone. Each row should report and run separately, under names that still begin with RecordingStudio. A take that fails to record should end that case with one clear message, not a run of follow-on failures, and an empty keeper log should fail cleanly. Please also cover a few more track values, saving on track 1, and saving again after a refused name.

Two tests here are tables walked by a for loop: the record track steps and the answers to the sample name question. Each iteration builds its own StudioRig, so the rows are already independent of each other. The test framework still counts each table as one test. A failing row turns the whole table red, and the only hint about which row failed is the SCOPED_TRACE text. There is no way to run a single row alone while looking into it.

The second problem is the Record helper in StudioRig. It uses ASSERT_EQ and ASSERT_TRUE inside a void function, and the comment there already admits the consequence: a failed assertion leaves only the helper, and the calling test runs on without a take. Three tests depend on that helper, and all three call it as a plain statement.

Take the save row with "take1" typed on track "2" and suppose that RS_RECORD does not start a recording. Today Record reports that studio->rec is false and returns. The loop body then clears the keeper log, asks for K_SAVE_REC and answers "take1". The expected keeper lines, "Insert take1.wav", "Clip 7 1 16" and "Wave -", are probably absent, and the check for the file in RECSAV probably fails too. The reader gets several failures about saving when the fault lies in recording.

With the new code the same fault gives one failure. Record returns an AssertionResult that says no recording began and includes LastNotice, and ASSERT_TRUE in the test ends that case. The message names the step that broke, and the later checks never run on a missing take.

Using ASSERT_TRUE alone inside the existing loop would not be good enough. A fatal failure returns from the whole test function, so the first bad row would hide every row after it. The two problems therefore belong together: once each row is its own test, a fatal failure ends exactly one row. That is why I choose value-parameterized tests over keeping the loops and only repairing the helper.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every caller would have to remember it, and forgetting it would look no different from today. Returning the result and marking Record as nodiscard lets the compiler warn about a call that ignores it. It also lets the message carry the studio's notice or the path of the missing file, which the plain assertions do not print.

For the tables, the row structs move out of the test bodies, because a fixture's parameter type has to be known at namespace scope. The rows go into functions that return a vector, TrackSteps and SaveAnswers, so the explanations above the rows keep their place and the existing rows stay as they are. The bodies become TEST_P with GetParam, and they keep their checks and their fresh StudioRig.

Each row needs a valid test name. The framework accepts letters, digits and underscores in a parameter name, and the names have to be unique. For the track table I join the shown text and the step, so "48" with "up" becomes 48_up. The row with an empty text would otherwise start with a bare underscore, so it reads Empty_typed. For the save table the descriptive names contain spaces, which become underscores, as in a_name_of_its_own.

Both structs also get a PrintTo. Without it the framework prints an unknown type as raw bytes, and for a struct of pointers those bytes change between runs and may include padding. A short text is more useful in a failure and keeps test listings stable.

The instantiation prefix is RecordingStudio, so the full names begin with RecordingStudio/ and then the fixture name. A filter such as RecordingStudio* still picks them up, while RecordingStudio.* selects only the plain tests. Whether the build uses a filter of that narrower form still has to be checked.

The track table can also take a few more rows. It steps down from "2", "1", "OFF" and "x", but never from the top value, so I add "48" down, which expects "47". It tries "x" downwards and gets 48, because text that is no number counts as off; the upward step from the same text must then give "1". Typed values are checked at "0" and "49", just outside the range, but not on the limits themselves, so "1" and "48" are typed too and must stay as they are.

In the save table, the track shown is handed to the keeper counted from 0. Tracks 2 and 48 and OFF are covered, giving 1, 47 and -1. Track "1" is the interesting neighbour of OFF, because it must give 0 and not be mistaken for no track. The new row types "take1" on track "1" and expects "Clip 7 0 16".

The refused names have a gap of their own. The present test checks that the temporary file still exists, and its comment says the take is kept for another try, but no such try is made. I let each refused row ask for K_SAVE_REC again and answer "retry". The refused rows all show track "2", so the keeper must then log "Insert retry.wav", "Clip 7 1 16" and "Wave -". The file must be in RECSAV and the temporary take must be gone. This follows the same path as the first question, so it asks nothing new of the studio.

One last spot has the same character. The replacement test ends with keeper.calls.front(), which is undefined behaviour on an empty vector. If the save inserted nothing, the test could crash the whole binary instead of failing. An ASSERT_FALSE on empty() before it turns that into an ordinary failure, and the comparison with "Insert take1.wav" stays. No studio code has to change for any of this; the work is confined to how the tests are laid out and what they pin down.

@@ -2,8 +2,10 @@
 // library and a keeper that notes where a saved take goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -174,53 +176,71 @@
         return Command(name);
     }
     std::string Track() { return engine.editTexts["RS_RECORDTRACK"]; }
-    // A take recorded and stopped.
-    void Record() {
-        // A failed ASSERT leaves only this helper, not the test that called it, which then runs on
-        // without a take.
-        ASSERT_EQ(Press("RS_RECORD"), 1);
-        ASSERT_TRUE(studio->rec);
-        ASSERT_EQ(Command("RS_STOP"), 1);
-        ASSERT_TRUE(fs::exists(studio->RecordTemp()));
+    // A take recorded and stopped. The result names the step that failed; the caller asserts it,
+    // so that its test ends there instead of running on without a take.
+    [[nodiscard]] ::testing::AssertionResult Record() {
+        if (Press("RS_RECORD") != 1) return ::testing::AssertionFailure() << "RS_RECORD was not handled";
+        if (!studio->rec)
+            return ::testing::AssertionFailure() << "no recording began, notice '" << studio->LastNotice() << "'";
+        if (Command("RS_STOP") != 1) return ::testing::AssertionFailure() << "RS_STOP was not handled";
+        if (!fs::exists(studio->RecordTemp()))
+            return ::testing::AssertionFailure() << "no take at " << studio->RecordTemp();
+        return ::testing::AssertionSuccess();
     }
     // An empty name gives the RECSAV folder itself, with a closing slash.
     std::string Saved(const std::string& name) { return shell.UserDataFolder + "/RECSAV/" + name; }
 };
 
-TEST(RecordingStudio, TheRecordTrackStepsBetweenOneAndFortyEightAndOff) {
-    struct Case {
-        const char* shown;
-        const char* step;  // "up", "down" or "typed"
-        const char* after;
-    };
+// Names the test of a table's row after the row instead of its position.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.Name();
+}
+
+struct TrackStep {
+    const char* shown;
+    const char* step;  // "up", "down" or "typed"
+    const char* after;
+
+    // Part of a test name: letters, digits and underscores only.
+    std::string Name() const { return std::string(*shown ? shown : "Empty") + "_" + step; }
+    friend void PrintTo(const TrackStep& c, std::ostream* out) { *out << "'" << c.shown << "' " << c.step; }
+};
+
+std::vector<TrackStep> TrackSteps() {
     // Off sits between 48 and 1, so the steps form a ring: 48 up gives OFF, and OFF up gives 1.
     // Text that is no number counts as off, hence "x" down gives 48. Typed values outside 1 to 48
     // become OFF, and leading zeros go, so "007" shows as 7.
-    const Case cases[] = {
+    return {
         {"1", "up", "2"},      {"47", "up", "48"},     {"48", "up", "OFF"},   {"OFF", "up", "1"},
         {"2", "down", "1"},    {"1", "down", "OFF"},   {"OFF", "down", "48"}, {"x", "down", "48"},
         {"12", "typed", "12"}, {"49", "typed", "OFF"}, {"x", "typed", "OFF"}, {"0", "typed", "OFF"},
         {"", "typed", "OFF"},  {"007", "typed", "7"},
+        {"48", "down", "47"},  {"x", "up", "1"},       {"1", "typed", "1"},   {"48", "typed", "48"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shown) + " " + c.step);
-        // A new rig for each row, so no step or repeat time carries over from the row before.
-        StudioRig rig;
-        EXPECT_EQ(rig.Track(), "1");
-        rig.engine.editTexts["RS_RECORDTRACK"] = c.shown;
-        if (std::string(c.step) == "typed") {
-            // Typing is reported through the field's element index, after which the studio reads
-            // the text back from the engine.
-            rig.studio->TakeValues(rig.studio->RECORDTRACK_I);
-        } else {
-            // Marks the press as a first one, which steps at once instead of waiting for the
-            // repeat delay.
-            rig.studio->repeat = false;
-            rig.Command(std::string(c.step) == "up" ? "RS_UP" : "RS_DOWN");
-        }
-        EXPECT_EQ(rig.Track(), c.after);
-    }
-}
+}
+
+class RecordTrackSteps : public ::testing::TestWithParam<TrackStep> {};
+
+TEST_P(RecordTrackSteps, StayBetweenOneAndFortyEightAndOff) {
+    const TrackStep& c = GetParam();
+    StudioRig rig;
+    EXPECT_EQ(rig.Track(), "1");
+    rig.engine.editTexts["RS_RECORDTRACK"] = c.shown;
+    if (std::string(c.step) == "typed") {
+        // Typing is reported through the field's element index, after which the studio reads the
+        // text back from the engine.
+        rig.studio->TakeValues(rig.studio->RECORDTRACK_I);
+    } else {
+        // Marks the press as a first one, which steps at once instead of waiting for the repeat
+        // delay.
+        rig.studio->repeat = false;
+        rig.Command(std::string(c.step) == "up" ? "RS_UP" : "RS_DOWN");
+    }
+    EXPECT_EQ(rig.Track(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingStudio, RecordTrackSteps, ::testing::ValuesIn(TrackSteps()), RowName<TrackStep>);
 
 TEST(RecordingStudio, AHeldStepRepeatsAfter800AndThenEvery400Ms) {
     StudioRig rig;
@@ -311,20 +331,30 @@
     EXPECT_FALSE(rig.studio->playing);
 }
 
-TEST(RecordingStudio, SaveAnswersPutTheTakeInPlace) {
-    struct Case {
-        const char* name;
-        const char* typed;
-        const char* track;  // the record track shown
-        const char* file;   // in RECSAV; "" none
-        Lines keeper;
-        const char* notice;
-    };
+struct SaveAnswer {
+    const char* name;  // letters and spaces only, as it becomes part of the test name
+    const char* typed;
+    const char* track;  // the record track shown
+    const char* file;   // in RECSAV; "" none
+    Lines keeper;
+    const char* notice;
+
+    std::string Name() const {
+        std::string words = name;
+        std::replace(words.begin(), words.end(), ' ', '_');
+        return words;
+    }
+    friend void PrintTo(const SaveAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SaveAnswer> SaveAnswers() {
     // An empty answer takes the proposed name, a name without an extension gets ".wav", and an
     // extension in capitals is kept as typed. The track shown is passed on counted from 0: 2
     // becomes 1, 48 becomes 47 and OFF becomes -1. In the last row the escape ends before the "k",
     // which is no hex digit.
-    const std::vector<Case> cases = {
+    return {
+        // Track 1 is passed on as 0, which is a track and not off.
+        {"the first track", "take1", "1", "take1.wav", {"Insert take1.wav", "Clip 7 0 16", "Wave -"}, ""},
         {"the proposed name",
          "record_001.wav",
          "2",
@@ -339,40 +369,51 @@
         {"a slash", "sub/take", "2", "", {}, "M_SAMPLE_NAME_INVALID"},
         {"a control character", "ta\x01ke", "2", "", {}, "M_SAMPLE_NAME_INVALID"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StudioRig rig;
-        rig.engine.editTexts["RS_RECORDTRACK"] = c.track;
-        // Changing the engine's text alone is not enough; the studio takes the track over in this
-        // call.
-        rig.studio->TakeValues(rig.studio->RECORDTRACK_I);
-        rig.Record();
-        // Recording has already logged its own wave calls, which are not part of the save.
-        rig.keeper.calls.clear();
+}
+
+class SampleNameAnswers : public ::testing::TestWithParam<SaveAnswer> {};
+
+TEST_P(SampleNameAnswers, PutTheTakeInPlace) {
+    const SaveAnswer& c = GetParam();
+    StudioRig rig;
+    rig.engine.editTexts["RS_RECORDTRACK"] = c.track;
+    // Changing the engine's text alone is not enough; the studio takes the track over in this call.
+    rig.studio->TakeValues(rig.studio->RECORDTRACK_I);
+    ASSERT_TRUE(rig.Record());
+    // Recording has already logged its own wave calls, which are not part of the save.
+    rig.keeper.calls.clear();
+    rig.studio->OrganizeContextMenu("K_SAVE_REC");
+    // Code 5 is the one the message box routes to the studio's sample name answer. The test then
+    // calls that answer directly instead of pressing a button.
+    EXPECT_EQ(rig.message->answerTo, 5);
+    rig.studio->DLT001_SampleName_Answer(1, c.typed);
+    EXPECT_EQ(rig.keeper.calls, c.keeper);
+    EXPECT_EQ(rig.studio->LastNotice(), c.notice);
+    // An empty file name marks a row whose answer is refused.
+    if (*c.file) {
+        EXPECT_TRUE(fs::exists(rig.Saved(c.file)));
+        // After a save the temporary file is gone and the shown name is cleared, so the same take
+        // cannot be saved a second time.
+        EXPECT_FALSE(fs::exists(rig.studio->RecordTemp()));
+        EXPECT_EQ(rig.shell.displayTexts[kv_RecordingStudio::kDisplay].name, "");
+    } else {
+        // A refused name keeps the take for another try, and a good name then saves it. The refused
+        // rows all show track 2.
+        EXPECT_TRUE(fs::exists(rig.studio->RecordTemp()));
         rig.studio->OrganizeContextMenu("K_SAVE_REC");
-        // Code 5 is the one the message box routes to the studio's sample name answer. The test
-        // then calls that answer directly instead of pressing a button.
         EXPECT_EQ(rig.message->answerTo, 5);
-        rig.studio->DLT001_SampleName_Answer(1, c.typed);
-        EXPECT_EQ(rig.keeper.calls, c.keeper);
-        EXPECT_EQ(rig.studio->LastNotice(), c.notice);
-        // An empty file name marks a row whose answer is refused.
-        if (*c.file) {
-            EXPECT_TRUE(fs::exists(rig.Saved(c.file)));
-            // After a save the temporary file is gone and the shown name is cleared, so the same
-            // take cannot be saved a second time.
-            EXPECT_FALSE(fs::exists(rig.studio->RecordTemp()));
-            EXPECT_EQ(rig.shell.displayTexts[kv_RecordingStudio::kDisplay].name, "");
-        } else {
-            // A refused name keeps the take for another try.
-            EXPECT_TRUE(fs::exists(rig.studio->RecordTemp()));
-        }
-    }
-}
+        rig.studio->DLT001_SampleName_Answer(1, "retry");
+        EXPECT_EQ(rig.keeper.calls, (Lines{"Insert retry.wav", "Clip 7 1 16", "Wave -"}));
+        EXPECT_TRUE(fs::exists(rig.Saved("retry.wav")));
+        EXPECT_FALSE(fs::exists(rig.studio->RecordTemp()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordingStudio, SampleNameAnswers, ::testing::ValuesIn(SaveAnswers()), RowName<SaveAnswer>);
 
 TEST(RecordingStudio, AFileOfThatNameIsReplacedOnlyWhenTheUserSaysSo) {
     StudioRig rig;
-    rig.Record();
+    ASSERT_TRUE(rig.Record());
     rig.keeper.calls.clear();
     fs::create_directories(rig.Saved(""));
     // Ten samples against the take's 4410: the file size alone tells which of the two is in place.
@@ -394,12 +435,13 @@
     EXPECT_FALSE(fs::exists(rig.studio->RecordTemp()));
     // The first keeper call since the log was cleared, so neither the first attempt nor the
     // refusal inserted anything.
+    ASSERT_FALSE(rig.keeper.calls.empty());
     EXPECT_EQ(rig.keeper.calls.front(), "Insert take1.wav");
 }
 
 TEST(RecordingStudio, DeleteAnswers) {
     StudioRig rig;
-    rig.Record();
+    ASSERT_TRUE(rig.Record());
     rig.engine.calls.clear();
     rig.studio->OrganizeContextMenu("K_DELETE_REC");
     EXPECT_EQ(rig.message->answerTo, 15);
